When a host calls showAt, the map should be where the host puts it, but a glide that is still running can win. If the host takes hold at exactly the viewport shown at that moment, the glide carries on and drags the map away. If it asks for the place the glide is heading to, the map arrives late. A region that equals what is shown mid-glide is overrun in the same way. The placeless view also stays over a map that a hand is moving. Please make showAt take effect at once in these cases, while repeated updates still leave a region's glide undisturbed.

The contract of showAt is that the map follows the host's hand at once, and the code around updateViewport does not quite keep it. Held maps and requested regions go through the same sequence of early returns, and those returns are written with regions in mind. Two of them give a wrong result for a hand when a glide is running, and a third decision, whether to glide at all, never asks whether the map is held.

The first problem is the branch for `target == shown_`. It calls show and returns before the block that stops glide_. For a map at rest that is fine. For a map in the middle of a glide it means that the new wish is recorded, drawn once, and then overwritten by the next step of the animation, because the step callback in glideTo calls show with its own interpolated viewport.

This is an ordinary case, not an exotic one. A host that grabs a moving map starts from what the map shows at that moment, which is the sensible way to avoid a jump. Suppose a glide runs from longitude 10 to longitude 20 at a constant zoom, and the map shows longitude 15 when the host calls showAt with longitude 15 and that same zoom. Under the present lines the target equals shown_, updateViewport returns with glide_ still running, and the map moves on towards 20 under the hand. Under the new lines the glide is stopped first, and the map stays at 15.

The second problem is the check that a running glide already heads to the target. It exists so that repeated updates do not restart the animation, and for regions it is right. For a hand it is wrong. In the same glide, a call to showAt with longitude 20 returns immediately while the map still shows 15, and the map reaches 20 only when the animation does. With the change the map is at 20 when showAt returns.

The third problem is subtler. The flag glidesToRequested_ is consumed by whichever call to updateViewport comes next. An arriving picture that changes the coarse zoom probably sets it too, and it does so before the posted update runs. A showAt that falls in between would then use up that flag and glide to the hand's place. I have not traced every order of events here, but the decision should not depend on them, so a held map simply has no gliding option.

I considered stopping the glide in showAt and leaving updateViewport alone. That would solve the two hand cases, but it would leave the `target == shown_` return wrong for a region. A region whose viewport equals the one shown mid-glide is overrun by the old glide in the same way. It would also spread the rule over two functions. The cause is that updateViewport mixes the decision with the actions, so I separate them.

The decision becomes wayTo, a free function in the anonymous namespace, which takes the target, what is shown, where the running glide is heading, whether the map is held, and whether a glide was asked for. It answers Underway, Glide or AtOnce. The held case comes first, so nothing later can override it. Next comes the check for a glide with the same target, so an update in the middle of a region's glide still returns without touching it. After that, a glide needs the request, a viewport different from the one shown, and equal non-empty sizes, which are the conditions the present code applies.

With that, updateViewport has one rule about the animation: unless the glide already goes to the right place, it ends before anything else happens. A small helper, endGlide, stops and drops it, and the destructor can use the same helper. The case of an unchanged viewport needs no branch of its own, because AtOnce calls show with the target, so annotations and chrome are still placed anew.

I also want glideTarget_ to mean something definite. At present it is written before the animation starts, and it keeps its value after the animation has been stopped or has finished. That is harmless today because isRunning is checked as well. I reset it when a glide ends early and set it only when glide_ is kept, and updateViewport still reads it only while the glide is running. An animation that completes inside Animation::start therefore leaves no heading behind.

The other obstacle to a hand is the placeless view. isPlaceless is probably false as soon as held_ is set, as the comment in showPlaceless says that a held map is never placeless. The view itself, however, is removed by showPlaceless, which updateNow calls, and showAt posts no update while the hand is Moving. So the message that there is no place stays over a map that the user is already dragging, until the hand rests or something else triggers an update. With a source of pictures the next arrival may cut this short, but without one no picture would.

I therefore call showPlaceless directly from showAt, before the viewport is updated. This needs one adjustment, because showPlaceless also updates hadPlace_. That flag should record annotations that an update has taken up, and not one that is added and removed between two updates with a showAt in the middle. I move the assignment into updateNow, just before its call to showPlaceless. The result for updateNow is the same, and the function can be called from elsewhere without that side effect.

Removing the view changes more than the subviews, since the streets state treats a placeless map specially. When showAt has just ended the placeless state, it marks the map for an update even while the hand moves, so that tellStreets and the rest of the round catch up on the next turn. This happens once, because the following calls find no placeless view. Otherwise a moving hand still posts no update, and ground is still requested directly when the backdrop does not cover what is shown.

One thing I leave as it is on purpose is a region set again, without animation, while a glide already heads to it. The glide keeps running in that case. updateNow goes through the same function and cannot be told apart from such a call there, and a host that repeats its region on every refresh would otherwise turn a smooth motion into a jump.

Tests should start an animated region change, advance the clock part of the way, and call showAt with the current viewport's centre and zoom. After further time the viewport must not have moved. A second test calls showAt with the glide's destination and expects viewport to equal viewportAtRest immediately. A third repeats updateNow during a region's glide and expects the motion to continue. A fourth starts with a placeless map, calls showAt with Hand::Moving, and expects the placeless view to be gone from the subviews before the main loop turns.

@@ -6,12 +6,14 @@
  * rebuilds the overlay renderers. It then moves the viewport, at once or by a glide, asks the
  * backdrop for ground and posts a notification when the streets state changes. When a picture
  * arrives, the backdrop calls groundArrived, which updates the coarse zoom and starts the round
- * again.
+ * again. showAt does not wait for that round: it ends a running glide, takes the placeless view
+ * away and shows the hand's place at once.
  */
 #include "platform/map/PlatformMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/assistant/AssistantSettings.h"
@@ -55,6 +57,43 @@
                        [](const auto& annotation) { return annotation->hasKnownLocation(); });
 }
 
+/// How a map gets from what it shows to the viewport where it belongs.
+enum class Way {
+    Underway,  ///< the running glide goes there already
+    Glide,
+    AtOnce
+};
+
+// Glides only between different viewports of the same non-empty size; a resized or empty view
+// jumps.
+bool canGlide(const MapViewport& from, const MapViewport& to) {
+    return from != to && from.size == to.size && to.size.width > 0.0 && to.size.height > 0.0;
+}
+
+/// `heading` is where the running glide goes; none when nothing glides.
+Way wayTo(const MapViewport& target, const MapViewport& shown, const std::optional<MapViewport>& heading, bool isHeld,
+          bool glides) {
+    // First of all, as a hand is followed at once: neither a glide from before it came nor one
+    // that was asked for since may move the map under it.
+    if (isHeld) {
+        return Way::AtOnce;
+    }
+    // A glide already heading to the same target keeps running, so repeated updates do not restart
+    // it.
+    if (heading == target) {
+        return Way::Underway;
+    }
+    return glides && canGlide(shown, target) ? Way::Glide : Way::AtOnce;
+}
+
+/// Leaves the map where the glide has brought it.
+void endGlide(std::shared_ptr<Animation>& glide) {
+    if (glide) {
+        glide->stop();
+        glide = nullptr;
+    }
+}
+
 }  // namespace
 
 PlatformMapViewDelegate::~PlatformMapViewDelegate() = default;
@@ -62,9 +101,7 @@
 PlatformMapView::PlatformMapView() : userLocation_(std::make_shared<UserLocation>()) {}
 
 PlatformMapView::~PlatformMapView() {
-    if (glide_) {
-        glide_->stop();
-    }
+    endGlide(glide_);
 }
 
 bool PlatformMapView::initWithFrame(const Rect& frame) {
@@ -133,6 +170,9 @@
     }
     shown.insert(shown.end(), annotations_.begin(), annotations_.end());
     layer_->reconcile(shown);
+    // Only an update turns hadPlace_ true, and nothing turns it false: an annotation that came and
+    // went between two updates has not been shown.
+    hadPlace_ = hadPlace_ || hasPlace(annotations_);
     showPlaceless();
     arrangeViews(shown);
     updateRenderers();
@@ -142,9 +182,8 @@
 }
 
 void PlatformMapView::showPlaceless() {
-    // hadPlace_ only ever turns true, so once a located annotation has been shown, removing the
-    // last one makes the map placeless even with a region set; a held map is never placeless.
-    hadPlace_ = hadPlace_ || hasPlace(annotations_);
+    // Once a located annotation has been shown, removing the last one makes the map placeless even
+    // with a region set; a held map is never placeless, so showAt calls this too.
     const bool wanted = isPlaceless();
     if (wanted && !placeless_) {
         placeless_ = create<MapPlacelessView>(&MapPlacelessView::initWithFrame, bounds());
@@ -220,13 +259,19 @@
         return;
     }
     held_ = Held{centre, zoom};
-    // While the hand is moving no full update is posted; ground is asked for only once the
-    // backdrop no longer covers what is shown.
     isMoving_ = hand == Hand::Moving;
+    // Nothing may hide the map from the hand that moves it, not even until the next turn.
+    const bool wasPlaceless = placeless_ != nullptr;
+    showPlaceless();
     updateViewport();
-    if (!isMoving_) {
-        setNeedsUpdate();
-    } else if (!backdrop_->covers(shown_)) {
+    // While the hand is moving no full update is posted, except for the one that follows the
+    // placeless view's going, as the streets state depends on it.
+    if (!isMoving_ || wasPlaceless) {
+        setNeedsUpdate();
+    }
+    // Under a moving hand, ground is asked for only once the backdrop no longer covers what is
+    // shown.
+    if (isMoving_ && !backdrop_->covers(shown_)) {
         requestGround();
     }
 }
@@ -297,32 +342,26 @@
     const MapViewport target = viewportAtRest();
     // Any glide that was asked for is used up by this call, whether it glides or not.
     const bool glides = std::exchange(glidesToRequested_, false);
-    // A glide already heading to the same target keeps running, so repeated updates do not restart
-    // it.
-    if (glide_ && glide_->isRunning() && glideTarget_ == target) {
-        return;
-    }
-    if (target == shown_) {
+    const bool isGliding = glide_ && glide_->isRunning();
+    const std::optional<MapViewport> heading = isGliding ? glideTarget_ : std::nullopt;
+    const Way way = wayTo(target, shown_, heading, held_.has_value(), glides);
+    if (way == Way::Underway) {
+        return;
+    }
+    // A glide to anywhere else ends here, also when the target is what is shown at this moment:
+    // its next step would move the map away again.
+    endGlide(glide_);
+    glideTarget_.reset();
+    if (way == Way::Glide) {
+        glideTo(target);
+    } else {
         // Shown again even when unchanged, so annotations and chrome that changed since are placed
         // anew.
         show(target);
-        return;
-    }
-    if (glide_) {
-        glide_->stop();
-        glide_ = nullptr;
-    }
-    // Glides only between viewports of the same non-empty size; a resized or empty view jumps.
-    const bool hasSize = shown_.size == target.size && target.size.width > 0.0 && target.size.height > 0.0;
-    if (glides && hasSize) {
-        glideTo(target);
-    } else {
-        show(target);
     }
 }
 
 void PlatformMapView::glideTo(const MapViewport& target) {
-    glideTarget_ = target;
     // The glide runs from what is shown when it starts; the callback holds the map weakly.
     auto glide = Animation::start(kGlide, [self = weak(this), from = shown_, target](double progress) {
         if (const auto map = self.lock()) {
@@ -333,6 +372,7 @@
     // running one.
     if (glide->isRunning()) {
         glide_ = std::move(glide);
+        glideTarget_ = target;
     }
 }
 
